The Nolvarn10 device tests should cover a running camera going from a long exposure back to shorter ones. A 2 s exposure stretches the FPGA frame length far past the readout's own. If a later, shorter exposure left any part of that length behind, the camera would keep running at the slow frame rate. Please pin the exposure registers through such sequences, on the USB3 and USB2 ports.

The header comment of this test file promises exposure as an FPGA frame length with the sensor's shutter offset, but it says nothing about the order in which exposures arrive. The row check just above the place I am extending, Nolvarn10ExposureRows(2000000, 1548) giving 69171, is a pure function of time and line length, so it cannot notice anything left over from an earlier exposure. The device cases before it probably only repeat or lengthen an exposure on one open device; I do not count on them for the way down.

The way down matters because the frame length is written in two halves, the upper 16 bits to 0x4000 and the lower 16 bits to 0x5000. At the 2 x 2 readout, 2 s needs 69171 lines plus the minimum shutter offset of 10, so the frame length is 69181. That is 1 in the upper half and 3645 in the lower. Going back to 94 ms needs 3251 lines and a frame length of 3261. If the upper half were not rewritten to 0, the FPGA would run 68797 lines per frame. A driver that only ever lengthened the frame would fail in a similar way, staying at 69181.

I want a separate test rather than more rows in a single-exposure table, because the order of the steps is the point here. A table row that relies on its predecessor having used the same device would hide that. Each case therefore opens one device at speed 2 and carries its own list of steps. The recorded writes are cleared before each step, so every comparison sees exactly one exposure's writes, including the zero in the upper half.

Three cases cover the different ways down. At the full readout, 2 s gives 43186 with offset 10, and 94 ms then gives the readout's own 3620 with offset 1591. At the 2 x 2 readout the sequence is 69181, then 3261, which is still longer than that readout's own frame, and then 244 us. The last step is 8 lines, so the frame length returns to 2275 and the offset becomes 2267. On the USB2 port with two-byte samples, the smallest readout has a line length of 5860. There 2 s is 18272 lines and gives 18282 with offset 10, while 94 ms is 858 lines and gives 1226 with offset 368. The row counts for 244 us and for 18272 lines follow from the same clock as 69171 lines at 1548, rounded down, and neither sits close to a rounding edge.

ApplyExposure writes at the stored speed and does not go through the engine, so the steps need no frames and no waiting. A mismatch should name the port, the readout and the exposure time, since several steps share one device. The header comment also needs to mention the return from a long exposure, because it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // Nolvarn10's device object against its simulated FPGA and SPI board: the board identification
 // and the start sequence with its sensor table, exposure as FPGA frame length with the sensor's
-// shutter offset, line lengths by row, speed, readout and depth, the gain code, the still's
+// shutter offset, the frame length's return after a long exposure, line lengths by row, speed,
+// readout and depth, the gain code, the still's
 // readout switch with its exposure scaling, the depth switch, frames of one- and two-byte
 // samples with the board's trailer behind them, and the stop.
 #include <gtest/gtest.h>
@@ -173,6 +174,38 @@
     }
     EXPECT_EQ(drivers::sony::Nolvarn10ExposureRows(94000, 7440), 676u);
     EXPECT_EQ(drivers::sony::Nolvarn10ExposureRows(2000000, 1548), 69171u);
+}
+
+// On one open device: nothing of a long exposure's frame length, its bit 16 included, stays
+// behind when a shorter exposure follows.
+TEST_F(Nolvarn10Device, AShorterExposureTakesBackTheFrameLengthOfALongOne)
+{
+    struct Step {
+        uint32_t us;
+        uint32_t frame;
+        uint16_t shutter;
+    };
+    struct Case {
+        bool usb2Port, highBitDepth;
+        unsigned readout;
+        std::vector<Step> steps;
+    } const cases[] = {
+        // 43,176 then 2029 lines at 2480
+        {false, false, 0, {{2000000, 43186, 10}, {94000, 3620, 1591}}},
+        // 69,171, 3251 then 8 lines at 1548
+        {false, false, 1, {{2000000, 69181, 10}, {94000, 3261, 10}, {244, 2275, 2267}}},
+        // 18,272 then 858 lines at 5860
+        {true, true, 2, {{2000000, 18282, 10}, {94000, 1226, 368}}},
+    };
+    for (const Case &c : cases) {
+        FamilyDriver &device = OpenAt(Make(c.usb2Port, 2, c.highBitDepth), c.readout);
+        for (const Step &step : c.steps) {
+            camera_->clearSensorWrites();
+            device.ApplyExposure(step.us);
+            EXPECT_EQ(Writes(), ExposureWrites(step.frame, step.shutter))
+                << c.usb2Port << " " << c.readout << " " << step.us;
+        }
+    }
 }
 
 TEST_F(Nolvarn10Device, SpeedsAreLineLengthsByRowReadoutAndDepth)
